When a game-ready import saves the whole map, the status window still reads "Loading Brushes into Radiant..." and its bar does not move, so a large level looks stuck at the end. The console then gives counts, but says neither that brushes were left out of the saved map nor how well the aligned textures fit. The window should name the save and follow it brush by brush, and name the light file's save when there is fitted light. The console should report brushes left out, if any, and the alignment result, if any. Existing console lines keep their wording and order.

The last step of a game-ready import is the one the user learns least about. `ImportLevel` sets the status text "Loading Brushes into Radiant...", hands the faces to the editor with `request.Progress`, says the summary lines and then calls `SaveGameMap`. That function receives only the install path, the result and the options. It is not handed the status window and does not ask the plug-in for it, so the old text stays up while the whole map is written.

The writer already supports progress. `WriteGameMap` takes an optional last parameter that is called before each brush with an index and a count, and the present call leaves it at its default. The window's `Progress(int Index, int Count)` has the same shape. What is missing is the connection between the two, so no other file has to change.

I pass the `IStatusWindow` itself to `SaveGameMap` instead of `request.Progress`. The progress callback alone would move the bar, but the wrong step text would stay above it. With the window, the function can set the text and supply a small lambda for the bar. `ImportLevel` already holds the `window` reference at the call, and the window lives until the import ends, so the reference remains valid throughout the save.

The step text is set immediately before `WriteGameMap`, after the check for an empty install path. An import that has nowhere to save still goes straight to "Map not saved: the game's install path was not found" and never claims to be saving. The call to `SetStatus` sits inside the existing `try`, so an error from it ends in the same "Map not saved: " line as an error from the writer.

The second gap is in the console. The present "Saved: " line prints `Written`, `Entities` and `Models` from `TWholeMap`, but that structure also carries `Skipped`, which is dropped. A designer who opens a map with a hole in it has no hint that the writer left brushes out. The layout likewise gathers a `TAlignReport` while it writes, and that report is discarded when `SaveGameMap` returns.

Take a map with 1200 brushes written, 3 skipped, 1150 aligned front faces of which 1140 are within a texel, and a worst corner of 2.4 texels. Today the console gives the 1200 brushes and the entity and model counts, and nothing about the other figures. With the change the same line comes first, followed by "3 brushes were left out of the saved map" and "Texture alignment in the saved map: 1140 of 1150 front faces within 1 texel, the worst corner 2.40 texels off".

For a map with no skipped brushes and no aligned faces, both counters are zero and neither new line appears, so that console output is the same as today. I test `Aligned` rather than the option, because an import with alignment switched on may still have no face that took a fitted projection, and "0 of 0" would tell nobody anything. Only the classic fields of the report matter here, since the layout is made with `BrushDef` false.

`TMapLayout` also offers `ReportLine()`, which would be shorter to call. Its header describes it as the standard-error line of the command-line tool, so its wording is probably made for that output and may not suit the editor's console. I therefore format the numbers from `Report()`. The type comes from `import/MapLayout.h`, which I include directly because the new function names `TAlignReport` in its signature.

The light file is a step of its own, written after the map and allowed to fail alone. I move it to `SaveGameLight`, which keeps the inner `try` and both of its messages, and gives the step its own status text. It returns early when `Result.GameLights` is null. `WriteGameLightFile` is declared to do nothing and return the empty text in that case, so the early return changes no result and keeps the window from announcing a save that does not take place. I keep the check for an empty path in case the writer still has nothing to write.

The order of the console lines needs care. The two quality lines go directly after "Saved: ", because they describe that map, and before the line on doors and lifts. The light's line stays last. A reader of the console, or a check that looks for the existing lines in order, finds them with the same texts and in the same sequence. The comment above the declaration says the save is "said in one console line", which would be false, so I rewrite it to describe the window and the additional lines.

The bar is updated once per brush, without throttling. The callback for the editor hand-off passes through the same window, and the save should look the same to the user. Each update probably costs a repaint, which adds some time on a very large level. If that ever matters, the window is the right place to limit it, since every step would then benefit.

A test with a scripted platform should run a game-ready import and check that the window receives "Saving the map for the game..." after the text for loading brushes, followed by progress calls. With fitted lights it should also see "Saving the game's light...", and without them it should not. An import with an empty install path should produce neither text. For the console, the test should pin the skipped line and the alignment line when their counts are above zero, their absence when the counts are zero, and their place between "Saved: " and the line on movers.

@@ -1,6 +1,7 @@
 #include <memory>
 
 #include "import/ImportSettings.h"
+#include "import/MapLayout.h"
 #include "import/Pipeline.h"
 #include "import/WholeMap.h"
 #include "plugin/Platform.h"
@@ -31,12 +32,13 @@
 
 // With GameReady=1, after the brushes went to the editor: the whole map (brushes, entities,
 // lights and models, as `morvane import --game-ready` writes it) saved in one step as
-// <install>/GameData/base/maps/<level>.map, said in one console line; the editor's function
-// table cannot make entities, so this is the map the designer opens. A map there that the
-// designer saved or changed is kept, and the new one goes beside it (SaveMarkedMap). A map that
-// cannot be saved is one console line too.
+// <install>/GameData/base/maps/<level>.map; the editor's function table cannot make entities, so
+// this is the map the designer opens. Window shows the save while it runs, and the console says
+// what was saved, how many brushes were left out and how near the aligned textures came. A map
+// there that the designer saved or changed is kept, and the new one goes beside it
+// (SaveMarkedMap). A map that cannot be saved is one console line too.
 void SaveGameMap(const std::string& InstallPath, const TImportResult& Result,
-                 const TImportOptions& Options);
+                 const TImportOptions& Options, IStatusWindow& Window);
 
 }  // namespace
 
@@ -72,13 +74,42 @@
   window.SetStatus("Loading Brushes into Radiant...");
   SendBrushesToHost(result.Faces, request.Progress);
   for (const std::string& line : result.Summary) ConsoleMessage(line);
-  if (request.Options.GameReady) SaveGameMap(request.Textures.InstallPath, result, request.Options);
+  if (request.Options.GameReady)
+    SaveGameMap(request.Textures.InstallPath, result, request.Options, window);
 }
 
 namespace {
 
+// What the counts of a saved map do not tell: the brushes it does not hold, and how near the
+// aligned textures came to the level's. Each is said only when there is something to say.
+void SayMapQuality(const TWholeMap& Whole, const TAlignReport& Report) {
+  if (Whole.Skipped > 0)
+    ConsoleMessage(rtl::Format("%d brushes were left out of the saved map", Whole.Skipped));
+  if (Report.Aligned > 0)
+    ConsoleMessage(
+        rtl::Format("Texture alignment in the saved map: %d of %d front faces within 1 texel, "
+                    "the worst corner %.2f texels off",
+                    Report.WithinTexel, Report.Aligned, Report.Worst));
+}
+
+// What a bake of the game's light into the compiled level reads, saved beside the map at MapPath;
+// nothing without fitted lights. The map is saved by then: light that cannot be written costs
+// only itself.
+void SaveGameLight(const std::string& MapPath, const TImportResult& Result,
+                   IStatusWindow& Window) {
+  if (!Result.GameLights) return;
+  try {
+    Window.SetStatus("Saving the game's light...");
+    const std::string light = WriteGameLightFile(MapPath, Result);
+    if (!light.empty())
+      ConsoleMessage("Saved: " + light + " (the game's light, for morvane bake)");
+  } catch (const std::exception& e) {
+    ConsoleMessage("Game light not saved: " + std::string(e.what()));
+  }
+}
+
 void SaveGameMap(const std::string& InstallPath, const TImportResult& Result,
-                 const TImportOptions& Options) {
+                 const TImportOptions& Options, IStatusWindow& Window) {
   // The editor has its brushes already: a map that cannot be saved costs only itself.
   if (InstallPath.empty()) {
     ConsoleMessage("Map not saved: the game's install path was not found");
@@ -89,11 +120,15 @@
     layout.Converted(TImportContext{*Result.Level, *Result.BrushLevel, Result.Textures, Options,
                                     Result.Names.FacePrefix});
     TWholeMap whole;
-    const std::string path = WriteGameMap(InstallPath, Result, layout, whole, ConsoleMessage);
+    Window.SetStatus("Saving the map for the game...");
+    const std::string path =
+        WriteGameMap(InstallPath, Result, layout, whole, ConsoleMessage,
+                     [&Window](int Index, int Count) { Window.Progress(Index, Count); });
     ConsoleMessage(
         rtl::Format("Saved: %s (the whole map: %d brushes, %d entities, %d of them "
                     "models)",
                     path.c_str(), whole.Written, whole.Entities, whole.Models));
+    SayMapQuality(whole, layout.Report());
     const int movers =
         Result.Things.Count(TThingRole::Door) + Result.Things.Count(TThingRole::Train);
     if (movers > 0)
@@ -101,14 +136,7 @@
           "%d movers (doors and lifts) are in the saved map only, with their brushes: the "
           "editor's interface makes no entities",
           movers));
-    // What a bake of the game's light into the compiled level reads.
-    try {
-      const std::string light = WriteGameLightFile(path, Result);
-      if (!light.empty())
-        ConsoleMessage("Saved: " + light + " (the game's light, for morvane bake)");
-    } catch (const std::exception& e) {
-      ConsoleMessage("Game light not saved: " + std::string(e.what()));
-    }
+    SaveGameLight(path, Result, Window);
   } catch (const std::exception& e) {
     ConsoleMessage("Map not saved: " + std::string(e.what()));
   }
